A conditional book row names two answers, and its test picks one. If the picked cell is already taken or off the board, the book gives up for the rest of the game, even when the row's other answer could be played. That throws away a prepared reply and hands the turn to the general selection too early.

In that case the book should play the row's other answer and carry on from the state written for that answer. When neither answer can be played, the book should still hand over. Rows with a single answer should behave as they do now.

The two conditional kinds, `PlayIfEmpty` and `PlayIfPlayer`, carry two complete answers: `at` with `then`, and `alt` with `altThen`. `PerformRow` evaluates the test cell, turns the result into `yes`, and passes exactly one of those pairs to `reply`. The other pair is dropped at that point, so nothing further down knows that a second prepared cell exists.

`reply` then makes its own check. If `g.isEmpty(at)` is false, it calls `HandOver`, which leaves the book for the rest of the game and lets the general selection answer the stone. That is the right last resort, because a book must not play on an occupied cell. For a conditional row it comes one step too soon, since the test looks at `a.test` and says nothing about whether the chosen answer's own cell is free, unless the two cells happen to be the same.

Here is an example in real coordinates. A `PlayIfEmpty` row tests (8, 9), answers at (7, 7), and has (9, 9) as its alternative. Suppose (8, 9) is empty, (7, 7) holds a stone and (9, 9) is free. Under the present lines `yes` is true, `reply` receives (7, 7), finds it taken and hands over. Under the new lines the row offers (7, 7) and then (9, 9), so the computer's stone goes to (9, 9), `PlayerTurn` becomes true and `altThen` is applied.

The cell and its `Then` have to travel together. If I passed only a spare cell to `reply`, the stone would land on the alternative while the book moved to the line meant for the main answer, and the next lookup would probably search the wrong node. So I pair them in a small `Answer` struct and let `reply` take the answers in order of preference. `keepMoveNo` also belongs to a `Then`, so whether `BookMoveNo` advances has to be read from the answer that is actually played.

I considered handling this inside the conditional case, by checking `g.isEmpty` on the chosen cell and flipping `yes` when the check fails. That would put a second emptiness check next to the one in `reply`, and the rule that a book never plays on a taken cell would then live in two places. With an ordered list `reply` stays the single place that decides whether a cell can be played, and a row with one answer is simply a list of length one. Another option is to look for a different row of the same node, but that goes beyond what this row's author wrote down, whereas the second answer is part of the row itself.

The test keeps its meaning: it decides which answer is tried first. A test cell off the board still counts as a failed test, so the alternative leads there as it does today, and the main answer is now behind it. Whenever the preferred cell is free, the stone and the resulting state are the same as under the present lines, because the search stops at the first playable answer.

A common shape is probably a `PlayIfEmpty` row whose test cell is also its main answer. Take (8, 9) for both, with (8, 10) as the alternative, and suppose both cells are taken. Today the test fails, `reply` gets (8, 10) and hands over. With the new lines the order is (8, 10) and then (8, 9), both are refused, and the book hands over just the same. The extra attempt costs one lookup and cannot place a stone on an occupied cell.

Both answers now go through `real` before either is tried, so in a canonical row the second cell is mapped through the book's orientation exactly like the first. `isEmpty` is false for a cell off the board, so an answer that maps outside is skipped rather than treated as a fault. The `Play` row and the fallback of an `AskRoutines` row pass one answer each, which leaves their hand-over on a taken cell unchanged.

The answers are held in a `std::initializer_list`, which lasts for the whole call, and the pointer to the selected one does not leave `reply`. `Answer` keeps a reference to the row's `Then`, and that row outlives the call too. The book generator also calls `PerformRow`, so it follows the same rule. Whether any position it reaches has a conditional row with its preferred cell taken still has to be checked, because the grown rows could then differ on the next run.

A test should cover both kinds with the preferred cell occupied and the other free, once with the test passing and once with it failing. It should check the stone's cell, the line taken from the matching `Then`, and that the general selection is not called. A further case with both cells occupied should pin the hand-over, and a `Play` row on a taken cell should still hand over at once.

@@ -3,13 +3,17 @@
  * coordinates. Otherwise, when the book has a tree at this move and the stone maps into its
  * canonical frame, it plays any forced move, or else finds the tree row that lists the stone or
  * the node's default. PerformRow turns that row's action into a placed stone and the book's next
- * state, or hands the turn to the general selection, which clears the book's flag.
+ * state, or hands the turn to the general selection, which clears the book's flag. When the row
+ * names two answers, the one its test did not choose stands in for a chosen one that cannot be
+ * played.
  */
 #include "playbooks/Book.h"
 
 #include "engines/AIEasy.h"
 #include "engines/ForcedMoves.h"
 #include "rules/Placement.h"
+
+#include <initializer_list>
 
 namespace wuzi::book {
 
@@ -52,16 +56,32 @@
     }
 }
 
-// A book never plays on a taken cell or off the board: it hands over instead.
-void reply(BookGame& g, const Book& book, Cell at, const Then& then, Cell stone,
+// One answer of a row: the real cell to play and the book's state after it. The two stay together,
+// so the book always moves on along the line of the stone it really played.
+struct Answer {
+    Cell at;
+    const Then& then;
+};
+
+// The first answer whose cell is on the board and empty; null when there is none.
+const Answer* firstPlayable(const BookGame& g, std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers)
+        if (g.isEmpty(a.at)) return &a;
+    return nullptr;
+}
+
+// Plays the first of `answers`, in order of preference, that can be played. A book never plays on
+// a taken cell or off the board: when no answer is left, it hands over instead.
+void reply(BookGame& g, const Book& book, std::initializer_list<Answer> answers, Cell stone,
            MoveSelection general) {
-    if (!g.isEmpty(at)) return HandOver(g, book, stone, general);
+    const Answer* answer = firstPlayable(g, answers);
+    if (!answer) return HandOver(g, book, stone, general);
     // The stone is the computer's answer, so the turn goes back to the player before the book's
     // state moves on.
-    CompPlace(g, at.x, at.y);
+    CompPlace(g, answer->at.x, answer->at.y);
     g.PlayerTurn = true;
-    if (!then.keepMoveNo) ++g.BookMoveNo;
-    applyThen(g, book, then);
+    if (!answer->then.keepMoveNo) ++g.BookMoveNo;
+    applyThen(g, book, answer->then);
 }
 
 // The routines of an AskRoutines row, in their fixed order; true when one placed.
@@ -99,15 +119,19 @@
     auto real = [&](Point p) { return canonical ? book.toReal(g, toCell(p)) : toCell(p); };
     switch (a.kind) {
     case Reply::Play:
-        return reply(g, book, real(a.at), a.then, stone, general);
+        return reply(g, book, {Answer{real(a.at), a.then}}, stone, general);
     case Reply::PlayIfEmpty:
     case Reply::PlayIfPlayer: {
         Cell test = real(a.test);
         int wanted = a.kind == Reply::PlayIfEmpty ? kEmpty : kPlayer;
-        // A test cell off the board counts as a failed test, so the alternative is played.
+        // A test cell off the board counts as a failed test, so the alternative is tried first.
         bool yes = onBoard(test) && g.cell(test.x, test.y) == wanted;
-        return yes ? reply(g, book, real(a.at), a.then, stone, general)
-                   : reply(g, book, real(a.alt), a.altThen, stone, general);
+        // The test sets the order only: the answer it did not choose is still the row's own, and
+        // is played when the chosen cell is taken or off the board.
+        const Answer onYes{real(a.at), a.then};
+        const Answer onNo{real(a.alt), a.altThen};
+        return yes ? reply(g, book, {onYes, onNo}, stone, general)
+                   : reply(g, book, {onNo, onYes}, stone, general);
     }
     case Reply::AskRoutines:
         // A routine's stone ends the book without applying the row's Then, though BookMoveNo still
@@ -119,7 +143,7 @@
             return;
         }
         if (a.fallbackHandsOver) return HandOver(g, book, stone, general);
-        return reply(g, book, real(a.at), a.then, stone, general);
+        return reply(g, book, {Answer{real(a.at), a.then}}, stone, general);
     case Reply::HandOver:
         HandOver(g, book, stone, general);
         // The general selection answers under the old GameMode; only after that does the row's
